The tests of the SEFIP header should cover a responsible person whose registry entry is incomplete. Today the only header refusal they exercise is the supplier's CNPJ, and that check sits at the end of a long database test, so it does not run if reading the person fails. Check that a missing contact, street, district, CEP, city or state is named before the file, including values that are typed but come out blank. Check also that a header without a usable street, district or CEP is refused naming that field. The supplier's CNPJ refusals should stand on their own.

The header test reads the responsible person 0007 from the database, compares the record it gives, then varies the person as typed, and finally tries two bad CNPJs of the supplier. Those last two are the only refusals of record 00 in it. Nothing in these lines asks what happens when the person's own registry entry is incomplete, although the contact, the address and the CEP come from that entry and not from the form.

The program has two answers to an incomplete person. CamposAusentesRegistro00 returns the labels of the mandatory fields that the file would write blank, and AusenteResponsavelSEFIP turns a label into the entry the form displays. Behind them, the record builder throws TErroRegistro for an address it cannot write. The two answers should agree on the fields they share, because a gap that the first one misses reaches the clerk only when the generation stops.

There is also a structural weakness. The supplier's CNPJ cases use `*r`, the person read from the database, although their expected messages speak only of the CNPJ. If the read returns nothing, `ASSERT_TRUE(r)` ends the test and the two refusals are never tried. One broken query would then hide the state of an unrelated rule.

I therefore want a complete person built in memory, which I call responsavelCompleto. It carries code 0007, a valid CPF under the file's kind "3", a contact, a street, a district, a CEP in the state of São Paulo, the city, the state and a telephone. I leave the e-mail out on purpose, because it is not among the labels the pre-check can return. Each case spoils one field of a fresh copy, so whatever comes back is due to that field.

The alternative is to insert a new row into GE_RESPONSAVEIS for each gap. I decide against it, because the street in the record is joined from the street type, the name and the number, so an empty column would not give an empty street. The rules under test take a TResponsavelSEFIP, and filling that struct directly says exactly which value they receive. The database test keeps its own role, which is to show that the stored row becomes the right struct.

In that database test I add one expectation right after the read: the pre-check names nothing for the stored person. The same test goes on to write a header from that person, so an empty list is the only consistent answer. This ties the pre-check to a row that comes through the real query, which the in-memory person cannot do.

I add the same expectation for the person as typed. There the city is "são  paulo" and the state is "sp", in lower case and with a doubled blank. The header is expected to be written from those values, so the pre-check must not mistake untidy text for missing text. It is a cheap guard against a pre-check that compares the raw value with the cleaned one.

The table of gaps pairs a member of TResponsavelSEFIP with a value and the label expected. A pointer to member lets one loop serve the six fields without a branch per field. Besides the empty values, it holds values that are typed but say nothing. A contact of "123" is one, since the layout takes a person's name in letters alone and the digits are dropped. A street of "-", a district of "." and a city of a single blank are others.

The CEP needs its own care, because it can be wrong without being blank. "0100100" has seven digits, and "01001-00" has eight characters but also only seven digits, so a check of the length alone would accept it. Both must give the single label "CEP". With the present lines neither value reaches the pre-check at all; with the new ones each must return a list holding exactly that label.

A person with all six fields empty must give all six labels, which shows that the check does not stop at the first gap. I sort both lists before comparing them. What matters to the clerk is that each field is named once, and I see no reason for this test to fix the order in which they come. In the cases with one gap the list has one element, so the comparison there is exact anyway.

For the entry shown on the form, one full text is enough. The label "Contato" with the complete person must give "Contato do responsável 0007 - ESCRITORIO CONTABIL.", which pins the code, the name and the final period. The other labels are inserted by the same function, so repeating the sentence for each of them would probably tell us nothing more.

The builder gets a separate test, limited to the street, the district and the CEP. Those are the fields the shared address code is documented to refuse. I do not claim the same for the contact, the city or the state, since for them I rely on the pre-check alone. Before the refusals, the complete person must give a line of LarguraRegistroSEFIP characters. Without that baseline, a person who is refused for some other reason could make the cases look right.

In these refusals I look for the label inside the message instead of comparing the whole sentence. For a street of "." the message must contain "Endereço", and for a CEP of "01001-00" it must contain "CEP". The rule I want to hold is that the clerk learns which field to correct; the rest of the wording may reasonably be improved without breaking the rule. The CNPJ cases keep their exact texts, so nothing there becomes looser.

Moving the CNPJ cases into a test of their own only changes the person they receive. Their two inputs, the empty text and "99888777000166", still go through the same loop, and a header written without an exception still counts as a failure. These tests need no database, because the parameters and the person are both filled in memory. No production code has to change, and if one of the new cases fails, it points at a difference between the documented rule and the code.

@@ -161,6 +161,25 @@
     qint64 segunda = -1;
 };
 
+// A responsible person with every field the header requires, built here and not read from the
+// database. Tests spoil one field of a copy, so what the program answers is due to that field.
+TResponsavelSEFIP responsavelCompleto()
+{
+    TResponsavelSEFIP r;
+    r.codigo = QStringLiteral("0007");
+    r.nome = QStringLiteral("ESCRITORIO CONTABIL");
+    r.tipoDoc = QStringLiteral("3");  // a CPF, in the file's coding
+    r.numDoc = QStringLiteral("12345678909");
+    r.contato = QStringLiteral("ATENDIMENTO");
+    r.endereco = QStringLiteral("AVENIDA EXEMPLO 100");
+    r.bairro = QStringLiteral("CENTRO");
+    r.cep = QStringLiteral("01001000");
+    r.cidade = QStringLiteral("SAO PAULO");
+    r.uf = QStringLiteral("SP");
+    r.telefone = QStringLiteral("1133334444");
+    return r;
+}
+
 // Record 00 of the responsible person 0007 under these inputs.
 std::vector<CampoEsperado> esperado00(const char* competencia, const char* codigo, const char* indicador,
                                       const char* modalidade, const char* dataFgts, const char* inss, const char* dataInss)
@@ -212,6 +231,8 @@
     ASSERT_TRUE(r);
     // An unknown code gives an empty result, not an error.
     EXPECT_FALSE(SelecionaResponsavelReg00(tr, QStringLiteral("0008")));
+    // The headers below are written from this row, so the check before the file finds no gap in it.
+    EXPECT_EQ(CamposAusentesRegistro00(*r), QStringList());
 
     // Dates are expected as day, month and year, so 12 April 2010 is "12042010". The 13th salary
     // writes month 13 and leaves the FGTS indicator blank. Code 211 also leaves it blank, yet
@@ -257,6 +278,8 @@
     digitado.uf = s("sp");
     // The address keeps its capitals and its underscore, but the blank at the end is dropped.
     digitado.email = s("RH_Folha@Exemplo.com.br ");
+    // Untidy text is not missing text.
+    EXPECT_EQ(CamposAusentesRegistro00(digitado), QStringList());
     TParametrosSEFIP atrasado = parametros(3, "115");
     atrasado.tipoFgts = s("2 -  FORA PRAZO");
     atrasado.dataFgts = QDate(2010, 4, 12);
@@ -266,9 +289,12 @@
     EXPECT_TRUE(RegistroIgual(registroTipo00(atrasado, digitado),
                               com(esperado00("201003", "115", "2", " ", "12042010", "1", "        "),
                                   {{70, 30, b("JOAO DA CONCEICAO NO 5", 30)}, {232, 60, b("RH_Folha@Exemplo.com.br", 60)}})));
-
-    // without the supplier's CNPJ the file cannot be declared, nor with one whose check digits are
-    // wrong, as no other CNPJ of the file goes
+}
+
+// Without the supplier's CNPJ the file cannot be declared, nor with one whose check digits are
+// wrong, as no other CNPJ of the file goes.
+TEST(RecusasRegistro00, theSuppliersCnpjMustBeGivenWithItsRightCheckDigits)
+{
     const struct {
         const char* cnpj;
         const char* mensagem;
@@ -282,7 +308,7 @@
         TParametrosSEFIP p = parametros(3, "115");
         p.cnpjFornecedor = s(c.cnpj);
         try {
-            registroTipo00(p, *r);
+            registroTipo00(p, responsavelCompleto());
             // Reached when nothing was thrown. It marks the test as failed but lets the loop try
             // the next CNPJ.
             ADD_FAILURE() << "a header with the supplier's CNPJ \"" << c.cnpj << '"';
@@ -290,6 +316,82 @@
             EXPECT_EQ(e.mensagem(), s(c.mensagem));
         }
     }
+}
+
+// The builder itself refuses an address it cannot write, whatever was checked before the file.
+TEST(RecusasRegistro00, anAddressWithoutStreetDistrictOrCepStopsTheHeaderNamingTheField)
+{
+    const TParametrosSEFIP p = parametros(3, "115");
+    // The complete person is written, so each refusal below comes from the field it spoils.
+    EXPECT_EQ(registroTipo00(p, responsavelCompleto()).size(), LarguraRegistroSEFIP);
+
+    const struct {
+        QString TResponsavelSEFIP::*membro;
+        const char* valor;
+        const char* campo;
+    } casos[] = {
+        {&TResponsavelSEFIP::endereco, "", "Endereço"},
+        {&TResponsavelSEFIP::endereco, ".", "Endereço"},
+        {&TResponsavelSEFIP::bairro, "", "Bairro"},
+        {&TResponsavelSEFIP::bairro, "-", "Bairro"},
+        {&TResponsavelSEFIP::cep, "", "CEP"},
+        {&TResponsavelSEFIP::cep, "01001-00", "CEP"},
+    };
+    for (const auto& c : casos) {
+        TResponsavelSEFIP r = responsavelCompleto();
+        r.*c.membro = s(c.valor);
+        try {
+            registroTipo00(p, r);
+            ADD_FAILURE() << "a header with " << c.campo << " '" << c.valor << "'";
+        } catch (const TErroRegistro& e) {
+            EXPECT_TRUE(e.mensagem().contains(s(c.campo))) << e.what();
+        }
+    }
+}
+
+// The check before the file names what the responsible person lacks, judged as the file would write
+// it: a value that the cleaning leaves blank is missing too.
+TEST(CamposAusentesRegistro00, nameTheMandatoryFieldsTheResponsiblePersonLacks)
+{
+    EXPECT_EQ(CamposAusentesRegistro00(responsavelCompleto()), QStringList());
+
+    // The contact is a person's name, which takes no digits. The last CEP has eight characters but
+    // seven digits.
+    const struct {
+        QString TResponsavelSEFIP::*membro;
+        const char* valor;
+        const char* campo;
+    } casos[] = {
+        {&TResponsavelSEFIP::contato, "", "Contato"},
+        {&TResponsavelSEFIP::contato, "123", "Contato"},
+        {&TResponsavelSEFIP::endereco, "", "Endereço"},
+        {&TResponsavelSEFIP::endereco, "-", "Endereço"},
+        {&TResponsavelSEFIP::bairro, "", "Bairro"},
+        {&TResponsavelSEFIP::bairro, ".", "Bairro"},
+        {&TResponsavelSEFIP::cidade, " ", "Cidade"},
+        {&TResponsavelSEFIP::uf, "", "UF"},
+        {&TResponsavelSEFIP::cep, "", "CEP"},
+        {&TResponsavelSEFIP::cep, "0100100", "CEP"},
+        {&TResponsavelSEFIP::cep, "01001-00", "CEP"},
+    };
+    TResponsavelSEFIP vazio = responsavelCompleto();
+    for (const auto& c : casos) {
+        TResponsavelSEFIP r = responsavelCompleto();
+        r.*c.membro = s(c.valor);
+        EXPECT_EQ(CamposAusentesRegistro00(r), QStringList{s(c.campo)}) << c.campo << " '" << c.valor << "'";
+        vazio.*c.membro = QString();
+    }
+
+    // With the six fields empty each one is named, in whatever order.
+    QStringList ausentes = CamposAusentesRegistro00(vazio);
+    QStringList esperados{s("Contato"), s("Endereço"), s("Bairro"), s("CEP"), s("Cidade"), s("UF")};
+    ausentes.sort();
+    esperados.sort();
+    EXPECT_EQ(ausentes, esperados);
+
+    // the entry the form shows for one of them
+    EXPECT_EQ(AusenteResponsavelSEFIP(QStringLiteral("Contato"), responsavelCompleto()),
+              s("Contato do responsável 0007 - ESCRITORIO CONTABIL."));
 }
 
 // Record 10 of company 0001 with these rate, Simples, FPAS, entities, GPS, exemption, family
